The disk edit tests check the partition lists left on a disk piecemeal. They collect the entries, assert a count, then look at single fields of chosen indexes. The same steps recur in the conversion, alignment and whole-disk copy tests. A wrong count stops the test without saying which entries are there, and some fields of some entries go unchecked.

Please make these tests state the expected result per field for the whole disk, so that a failure shows the expected and actual values side by side. Keep every present check. The rule tables and the program stay as they are.

The tests that inspect an accepted operation share one shape. They call real_entries on a disk, assert the size of the result, and then read offset, size, id or kind from element 0 and element 1. The conversion test does this twice, both whole-disk copy tests do it, and the zero-byte case does it again under the name tiny. The alignment test is a variant that fetches entries one by one with entry_with_id.

This shape has two costs. The first is reading: the expected layout of a disk is spread over several expectations, with the offset of one copy next to the size of another. To know what the fitted disk should look like, I have to gather 1 MiB, 124 MiB, 125 MiB and 373 MiB from four separate lines and pair them up myself.

The second cost is what a failure says. The size assertion has to be fatal, because the lines after it index into the vector. If a disk copy leaves three entries instead of two, the present test stops at ASSERT_EQ(copies.size(), 2u) and reports 3 against 2. It does not say whether the extra entry is an old partition of the target or a copy that should not exist, and that is the first thing I would want to know.

The index style also leaves uneven coverage. In the zero-byte case the lines check the size of the first copy and the offset of the second, but not the size of the second, although the comment above says that each source becomes 1 MiB. In the alignment test, entry 10 has its new offset checked but not its new size. None of this looks deliberate; it is what happens when each field of each element needs its own line.

I want a small helper that takes a disk and a pointer to a Partition member and returns that field for all real entries in order. A test can then compare a whole column, such as all offsets, with a literal list. Because two vectors are equal only when their lengths match, the comparison covers the count too, and nothing has to be indexed afterwards. I call the helper column, and I add the alias Numbers for the vector of 64-bit values that ids, offsets and sizes share.

The obvious alternative is to compare whole Partition values, which the alignment test already does for entry 2. For copies that would expect more than these tests establish today: it would also fix the file system, the cluster size and the hidden flag of each copy. Those are probably carried over, but a tidying of the tests is the wrong place to start asserting it. Partition also has no printer of its own in the model header, so a mismatch would probably appear as raw bytes rather than readable numbers.

Another option is a tuple of id, offset and size per entry. It gives one compact list, but it needs a second mechanism for kinds and letters, and the comments that explain the scale and the packing would no longer sit beside the values they explain. A member pointer serves ids, offsets, sizes, kinds and letters alike, since the value type is deduced from the member.

I also consider wrapping the call to apply_operation together with its acceptance check. A fatal assertion inside a helper only returns from that helper, so the test would carry on with an unedited list. The direct ASSERT_EQ on apply_operation therefore stays in each test, and only the inspection after it changes.

The fitted copy shows the difference well. The comment there gives 498 MiB for 400 MiB of partitions, a scale of 1.245, so the sizes become 124 and 373 MiB after rounding down. Suppose the second size were rounded up to 374 MiB. The present lines fail on copies[1].size with 392167424 against 391118848. The new lines fail on the size column and show 130023424 next to each of those two numbers, so it is plain at once that the first copy is right and only the second is off.

The zero-byte case gives the second example. If the first copy took 1 MiB and the second took 2 MiB, the present lines would pass, because tiny[0].size is 1 MiB and tiny[1].offset is 2 MiB. Under the new lines the size column would be 1 MiB and 2 MiB against an expected pair of 1 MiB each, and the test would fail. That expectation is what the comment already promises.

Some lookups of a single entry remain, and they need care. The alignment test still compares entries 2 and 8 as whole values, and the conversion test still checks the boot flag of entry 9. entry_with_id returns an optional, so dereferencing it is safe only when the entry exists. In those places the id column is an ASSERT_EQ, which keeps the protection that the fatal count gave the conversion test and adds it to the alignment test. Where nothing is dereferenced or indexed afterwards, EXPECT_EQ is enough, and a wrong id no longer hides the other columns.

The test that migrates the system keeps its loop, because has_windows_flag is a function of two members and the message with the id is useful there. Its count of three becomes the id list 1000, 1001 and 1002. That follows from how CopyDisk hands out ids, in the order of the source's real partitions starting at first_new_id. It stays fatal because copies[2] is read at the end.

The values I add must follow from the rules and not from guesses. For entry 10, the start moves from 2 GiB + 1 to 2 GiB + MiB, a shift of MiB - 1, and since the end stays put the size must be GiB - (MiB - 1). Entry 9 is expected to stay at 10 MiB with 1 GiB, because a start on a whole MiB does not move. On the converted disk the ids run 2, 3, 4, 5, because dropping the reserved entry removes a partition and renumbers none.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ needs its own parentheses; the lists of Numbers are wrapped for that reason. The kind and letter columns use the vector constructor with a count, which has its commas inside parentheses already, and a vector of two default optionals says exactly that neither copy has a letter. No new header is needed, because the fixtures already bring in the integer and optional types.

@@ -214,6 +214,18 @@
 
 // What the accepted operations leave behind.
 
+// The ids, offsets or sizes expected on a disk.
+using Numbers = std::vector<std::uint64_t>;
+
+// One field of every real entry on a disk, in the order of the layout. Comparing it with a full list
+// checks the number of entries too, and a failure prints the expected and the actual values.
+template <typename T>
+std::vector<T> column(const Disk& disk, T Partition::*field) {
+    std::vector<T> values;
+    for (const Partition& p : real_entries(disk)) values.push_back(p.*field);
+    return values;
+}
+
 TEST(ApplyDiskEdits, EmptiedDisksGetOneFreeArea) {
     // Both operations must leave the same result. The disks are built inside the loop because the
     // first operation empties the list it is given.
@@ -233,19 +245,16 @@
     std::vector<Disk> disks = gpt_for_mbr();
     ASSERT_EQ(apply_operation(ConvertDisk{.disk = 0, .target_style = PartitionStyle::Mbr}, disks), accepted);
     EXPECT_EQ(disks[0].style, PartitionStyle::Mbr);
-    const std::vector<Partition> converted = real_entries(disks[0]);
-    ASSERT_EQ(converted.size(), 4u);
-    for (const Partition& p : converted) EXPECT_EQ(p.kind, K::Primary) << p.id;
-    EXPECT_EQ(converted[0].id, 2u);  // the reserved entry is gone
+    // The reserved entry, number 1, is gone.
+    EXPECT_EQ(column(disks[0], &Partition::id), (Numbers{2, 3, 4, 5}));
+    EXPECT_EQ(column(disks[0], &Partition::kind), std::vector<K>(4, K::Primary));
 
     // The same list can be used again, because the first conversion touched only disk 0.
     ASSERT_EQ(apply_operation(ConvertDisk{.disk = 4, .target_style = PartitionStyle::Gpt}, disks), accepted);
-    const std::vector<Partition> back = real_entries(disks[4]);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].kind, K::BasicData);
-    EXPECT_EQ(back[1].kind, K::BasicData);
+    ASSERT_EQ(column(disks[4], &Partition::id), (Numbers{9, 10}));
+    EXPECT_EQ(column(disks[4], &Partition::kind), std::vector<K>(2, K::BasicData));
     // The boot flag must survive the conversion, as the later Windows checks depend on it.
-    EXPECT_TRUE(back[0].is_boot_volume);
+    EXPECT_TRUE(entry_with_id(disks, 4, 9)->is_boot_volume);
 }
 
 // Only the start moves, forward to the next whole MiB, and the size shrinks by the same amount so
@@ -253,15 +262,13 @@
 TEST(ApplyDiskEdits, AlignKeepsEveryEnd) {
     std::vector<Disk> disks = misaligned();
     ASSERT_EQ(apply_operation(AlignPartitions{.disk = 0}, disks), accepted);
-    const Partition first = *entry_with_id(disks, 0, 1);
-    EXPECT_EQ(first.offset, 2 * MiB);
-    // The start moves by 1 MiB - 512 bytes, so 10 MiB becomes 9 MiB + 512 and the end remains at
-    // 11 MiB + 512.
-    EXPECT_EQ(first.size, 9 * MiB + 512);
+    ASSERT_EQ(column(disks[0], &Partition::id), (Numbers{1, 2, 3}));
+    EXPECT_EQ(column(disks[0], &Partition::offset), (Numbers{2 * MiB, 20 * MiB, 41 * MiB}));
+    // The first start moves by 1 MiB - 512 bytes, so 10 MiB becomes 9 MiB + 512 and the end remains
+    // at 11 MiB + 512. The third moves by 1 MiB - 4096 bytes.
+    EXPECT_EQ(column(disks[0], &Partition::size), (Numbers{9 * MiB + 512, 10 * MiB, 10 * MiB - (MiB - 4096)}));
     // Comparing the whole entry shows that a partition already on a boundary keeps every field.
     EXPECT_EQ(*entry_with_id(disks, 0, 2), Partition(Entry(2, 20 * MiB, 10 * MiB)));
-    EXPECT_EQ(entry_with_id(disks, 0, 3)->offset, 41 * MiB);
-    EXPECT_EQ(entry_with_id(disks, 0, 3)->size, 10 * MiB - (MiB - 4096));
 
     // An entry too small to align stays whole while its neighbour moves.
     disks = misaligned();
@@ -269,8 +276,10 @@
     // refused. One byte past 2 GiB is enough to send it to the next MiB.
     disks[4].partitions.push_back(Entry(10, 2 * GiB + 1, GiB));
     ASSERT_EQ(apply_operation(AlignPartitions{.disk = 4}, disks), accepted);
+    ASSERT_EQ(column(disks[4], &Partition::id), (Numbers{8, 9, 10}));
+    EXPECT_EQ(column(disks[4], &Partition::offset), (Numbers{2 * MiB - 4096, 10 * MiB, 2 * GiB + MiB}));
+    EXPECT_EQ(column(disks[4], &Partition::size), (Numbers{4096, GiB, GiB - (MiB - 1)}));
     EXPECT_EQ(*entry_with_id(disks, 4, 8), Partition(Entry(8, 2 * MiB - 4096, 4096)));
-    EXPECT_EQ(entry_with_id(disks, 4, 10)->offset, 2 * GiB + MiB);
 }
 
 // A copy keeps its label and used size but takes its id, offset and size from the operation. The
@@ -308,23 +317,18 @@
     ASSERT_EQ(apply_operation(CopyDisk{.first_new_id = 1000, .source_disk = 0, .target_disk = 1, .fit_to_disk = true},
                               disks),
               accepted);
-    const std::vector<Partition> copies = real_entries(disks[1]);
-    ASSERT_EQ(copies.size(), 2u);
     // The target takes the style of the source; disk 1 was MBR before.
     EXPECT_EQ(disks[1].style, PartitionStyle::Gpt);
-    EXPECT_EQ(copies[0].id, 1000u);
-    EXPECT_EQ(copies[0].offset, MiB);
-    // Disk 1 offers 500 - 2 = 498 MiB for 400 MiB of partitions, a scale of 1.245. The first
-    // becomes 124.5 MiB, rounded down to 124.
-    EXPECT_EQ(copies[0].size, 124 * MiB);
-    EXPECT_FALSE(copies[0].letter);
-    EXPECT_EQ(copies[0].kind, K::BasicData);
-    EXPECT_EQ(copies[1].id, 1001u);
+    EXPECT_EQ(column(disks[1], &Partition::id), (Numbers{1000, 1001}));
+    // Disk 1 offers 500 - 2 = 498 MiB for 400 MiB of partitions, a scale of 1.245. The sizes become
+    // 124.5 and 373.5 MiB, both rounded down. The last copy then ends at 498 MiB, inside the 499 MiB
+    // limit; rounding up could overrun it.
+    EXPECT_EQ(column(disks[1], &Partition::size), (Numbers{124 * MiB, 373 * MiB}));
     // Copies are packed with no gap: 1 + 124 = 125 MiB, although the source leaves a gap here.
-    EXPECT_EQ(copies[1].offset, 125 * MiB);
-    // 300 MiB scales to 373.5 and rounds down to 373. The last copy then ends at 498 MiB, inside
-    // the 499 MiB limit; rounding up could overrun it.
-    EXPECT_EQ(copies[1].size, 373 * MiB);
+    EXPECT_EQ(column(disks[1], &Partition::offset), (Numbers{MiB, 125 * MiB}));
+    EXPECT_EQ(column(disks[1], &Partition::kind), std::vector<K>(2, K::BasicData));
+    // Neither copy has a letter.
+    EXPECT_EQ(column(disks[1], &Partition::letter), std::vector<std::optional<char>>(2));
 }
 
 // Without fitting, offsets and sizes are carried over unchanged, gap included, and the extra space
@@ -332,24 +336,19 @@
 TEST(ApplyDiskEdits, CopyDiskWithoutFitKeepsTheLayout) {
     std::vector<Disk> disks = copy_fixture();
     ASSERT_EQ(apply_operation(CopyDisk{.first_new_id = 1000, .source_disk = 0, .target_disk = 5}, disks), accepted);
-    const std::vector<Partition> copies = real_entries(disks[5]);
-    ASSERT_EQ(copies.size(), 2u);  // the old partition is gone
     EXPECT_EQ(disks[5].style, PartitionStyle::Gpt);
-    EXPECT_EQ(copies[0].offset, MiB);
-    EXPECT_EQ(copies[0].size, 100 * MiB);
-    EXPECT_EQ(copies[1].offset, 200 * MiB);
-    EXPECT_EQ(copies[1].size, 300 * MiB);
-    EXPECT_EQ(copies[1].id, 1001u);
+    EXPECT_EQ(column(disks[5], &Partition::id), (Numbers{1000, 1001}));  // the old partition is gone
+    EXPECT_EQ(column(disks[5], &Partition::offset), (Numbers{MiB, 200 * MiB}));
+    EXPECT_EQ(column(disks[5], &Partition::size), (Numbers{100 * MiB, 300 * MiB}));
 
     // Sources of no bytes: an undefined scale gives 0, which becomes 1 MiB each.
     disks = copy_fixture();
     ASSERT_EQ(apply_operation(CopyDisk{.first_new_id = 1, .source_disk = 4, .target_disk = 5, .fit_to_disk = true}, disks),
               accepted);
+    EXPECT_EQ(column(disks[5], &Partition::id), (Numbers{1, 2}));
+    EXPECT_EQ(column(disks[5], &Partition::size), (Numbers{MiB, MiB}));
     // The first copy fills 1 to 2 MiB, so the second starts at 2 MiB.
-    const std::vector<Partition> tiny = real_entries(disks[5]);
-    ASSERT_EQ(tiny.size(), 2u);
-    EXPECT_EQ(tiny[0].size, MiB);
-    EXPECT_EQ(tiny[1].offset, 2 * MiB);
+    EXPECT_EQ(column(disks[5], &Partition::offset), (Numbers{MiB, 2 * MiB}));
 }
 
 // Windows still runs from disk 5 after the copy, so none of the copies may carry its flags, even
@@ -362,7 +361,7 @@
     const Disk& target = disk_numbered(disks, 3);
     EXPECT_EQ(target.style, PartitionStyle::Gpt);
     const std::vector<Partition> copies = real_entries(target);
-    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(column(target, &Partition::id), (Numbers{1000, 1001, 1002}));
     for (const Partition& p : copies) {
         EXPECT_FALSE(has_windows_flag(p)) << p.id;
         EXPECT_FALSE(p.active) << p.id;
